When the company is identified by its tax number alone, an e-invoice that names it as seller is recognised only if both sides write that number the same way. German tax numbers have two common spellings: the one of the federal state, such as 21/815/08150, and the uniform 13-digit one, here 1121081508150. If the invoice profile holds one and the e-invoice the other, the company's own invoice is not recognised and can be booked as an expense. Please treat the two spellings as the same number, in either direction. Two different 13-digit numbers must still not match.

`matches_either_text` decides whether a party named in an e-invoice is the company itself. It compares the VAT id first and then the tax number. For the tax number it runs the stated text through `normalized_identity` and tests the result for equality with `own.taxNumber`. That removes differences in slashes, blanks and hyphens, but it says nothing about the two numbering forms in which the same German tax number is written.

The state form and the uniform form do not differ only in punctuation. The uniform form has 13 digits: it starts with digits for the state, has a 0 in fifth place, and continues with the rest of the number. The state form drops that 0 and most or all of the state digits. Stripping separators can therefore never make the two equal, and the comparison needs to know how one form follows from the other.

Take a Berlin company with 21/815/08150 in its profile and an invoice that states 1121081508150. Today the right-hand side is 2181508150 and the left-hand side is 1121081508150, so the result is false. With the conversion, the prefix 11 marks a state with a two-digit office, so the office digits 21 and the remainder 81508150 give 2181508150, and the result is true. The header describes the receipt as income or expense by who the invoice names as seller and buyer, so a missed match here probably turns the company's own sale into an expense when no VAT id matches either.

The conversion only works safely from the uniform form to the state form. The state form does not say which state it belongs to, so a 13-digit number cannot be derived from it without guessing. The uniform form carries the state in its first digits, and exactly one state spelling follows from it. I therefore convert the 13-digit side and compare the result with the other side, whichever of the two that is.

Three cases cover the office part. Berlin, Schleswig-Holstein, Hamburg, Lower Saxony, Bremen, Rhineland-Palatinate and Baden-Württemberg write two office digits, which are the third and fourth digits of the uniform form. Hesse also takes those two digits but puts a 0 before them, so 2613081508153 becomes 01381508153, which is what 013 815 08153 normalizes to. For the other states the second to fourth digits are the office as written: 9181081508155 becomes 18181508155 for Bavaria, and 5133081508159 becomes 13381508159 for North Rhine-Westphalia.

A tempting shortcut is to bring both sides into the state form and compare the results. That would be wrong for two uniform numbers: 1121081508150 and 2221081508150 come from Berlin and Hamburg, yet both reduce to 2181508150. They are different today and have to stay different. So the conversion applies only when exactly one side is uniform, while two numbers of the same kind still match only when they are equal.

Another shortcut would be to compare just the last eight digits. That ignores the tax office altogether and would treat businesses registered at different offices as the same one. Since a false match turns a supplier's invoice into the company's own, I prefer the stricter rule. Some ambiguity remains, because a state spelling does not name its state, but the present equality test between two state spellings has the same limit.

The check for the uniform form already exists at the end of `looks_like_german_tax_number`: 13 digits, a 0 in fifth place, and a first digit or pair of digits that stands for a state. I move this rule into a helper so that recognition and comparison cannot drift apart. The helper also has to insist on digits, because `normalized_identity` keeps letters and a foreign number may contain some. In `looks_like_german_tax_number` the text consists only of blanks and digits at that point, so `normalized_identity` yields the same digits as the loop that skips blanks, and the answers stay the same.

The VAT id comparison still comes first and is unchanged. An empty own tax number or a missing stated one still gives false. Equal normalized texts still match at once, including foreign numbers and numbers in neither German form, so every pair that matches now keeps matching. The signature stays as it is, and the normalized value in `OwnIdentity` needs no new format, so callers and the stored profile are not affected.

A test should call `matches_either_text` with the Berlin pair in both directions, and with one pair each for Hesse, Bavaria and North Rhine-Westphalia, since these cover the three office rules and the four-digit district. It should also pin down that 1121081508150 does not match 2221081508150, and that a uniform number does not match a state number with a different last digit. The existing checks of `looks_like_german_tax_number` should hold without any adjustment.

@@ -49,6 +49,14 @@
 constexpr std::array<std::string_view, 4> kCorrectionCodes = {"384", "471", "472", "473"};
 constexpr std::array<double, 5> kKnownVatRates = {19, 7, 0, 5.5, 7.8};
 
+// First two digits of the uniform 13-digit tax number in the states that write
+// their tax office with two digits: Berlin, Schleswig-Holstein, Hamburg, Lower
+// Saxony, Bremen, Rhineland-Palatinate, Baden-Württemberg.
+constexpr std::array<std::string_view, 7> kTwoDigitOfficeStates = {"11", "21", "22", "23",
+                                                                   "24", "27", "28"};
+// Hesse writes the same two digits with a 0 before them.
+constexpr std::string_view kHesse = "26";
+
 constexpr std::string_view kSelfBillingNote =
     "Gutschrift oder eigene Rechnung: Die E-Rechnung nennt dich als Leistenden, Moraven erfasst sie als "
     "Einnahme vom Käufer.";
@@ -94,6 +102,36 @@
 }
 
 bool in_range(std::size_t value, std::size_t low, std::size_t high) { return value >= low && value <= high; }
+
+// Whether the text is a German tax number in the uniform 13-digit form, which
+// starts with the digits of the state and has a 0 in fifth place.
+bool is_uniform_tax_number(std::string_view text) {
+  if (text.size() != 13 || !all_digits(text) || text[4] != '0') return false;
+  if (text.starts_with("10") || text.starts_with("11")) return true;
+  if (text[0] == '3' || text[0] == '4' || text[0] == '5' || text[0] == '9') return true;
+  return text[0] == '2' && text[1] >= '1' && text[1] <= '8';
+}
+
+// The digits of a uniform tax number as its state writes them: without the 0
+// in fifth place, the tax office in the two or three digits used there.
+std::string state_form_of(std::string_view uniform) {
+  const std::string state(uniform.substr(0, 2));
+  const std::string office(uniform.substr(2, 2));
+  const std::string rest(uniform.substr(5));
+  if (is_one_of(state, kTwoDigitOfficeStates)) return office + rest;
+  if (state == kHesse) return "0" + office + rest;
+  return std::string(uniform.substr(1, 3)) + rest;
+}
+
+// Compares two normalized tax numbers, also across the uniform and the state
+// form. Two uniform numbers are compared as they stand: those of different
+// states can have the same state form.
+bool is_same_tax_number(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const bool a_uniform = is_uniform_tax_number(a);
+  if (a_uniform == is_uniform_tax_number(b)) return false;
+  return a_uniform ? state_form_of(a) == b : state_form_of(b) == a;
+}
 
 bool is_unusual_rate(double rate) {
   return std::none_of(kKnownVatRates.begin(), kKnownVatRates.end(),
@@ -250,13 +288,7 @@
   }
   if (!std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c == ' ' || (c >= '0' && c <= '9'); }))
     return false;
-  std::string digits;
-  for (char c : trimmed)
-    if (c != ' ') digits += c;
-  if (digits.size() != 13 || digits[4] != '0') return false;
-  if (digits.starts_with("10") || digits.starts_with("11")) return true;
-  if (digits[0] == '3' || digits[0] == '4' || digits[0] == '5' || digits[0] == '9') return true;
-  return digits[0] == '2' && digits[1] >= '1' && digits[1] <= '8';
+  return is_uniform_tax_number(normalized_identity(trimmed));
 }
 
 bool is_foreign_seller_without_german_vat_id(const ImportedEInvoice& e) {
@@ -275,7 +307,8 @@
 bool matches_either_text(const OwnIdentity& own, const std::optional<std::string>& vat_id,
                          const std::optional<std::string>& tax_number) {
   if (!own.vatId.empty() && vat_id && normalized_identity(*vat_id) == own.vatId) return true;
-  return !own.taxNumber.empty() && tax_number && normalized_identity(*tax_number) == own.taxNumber;
+  if (own.taxNumber.empty() || !tax_number) return false;
+  return is_same_tax_number(normalized_identity(*tax_number), own.taxNumber);
 }
 
 Result<OwnIdentity> read_own_identity(database::Connection& connection) {
